`neuquant_palette` ignores the palette of a one-byte-a-pixel image. It learns from the raw byte values as if they were grey levels, so the entries it returns have nothing to do with the page's real colours. It should work from the colours the pixels actually have. If the page uses no more colours than requested, return each of them exactly, repeating one to reach the requested count. Otherwise return only colours the page uses, without repeats, and include pure white if any pixel is white. Results for images without a palette must stay the same.

The fault starts in `opaque_colour`. It receives a pointer and a channel count, and for one channel it returns `Couleur(p[0]) * 0x010101u`. That is right for a grey page, but `Image` also allows a one-byte page to carry a palette, in which case the byte is an index and the colour is `palette()[v]`. The function has no access to the image, so it cannot tell the two cases apart.

A small page shows the effect. Take a palette in which byte 0 is white and byte 1 is pure red, with the word `0x0000FF`, and a page that uses only those two bytes. At present byte 0 is learned as `0x000000` and byte 1 as `0x010101`. The network is therefore trained on two near-black greys, and neither white nor red ever reaches it.

The white rule goes wrong for the same reason. `saw_white` is set when the sampled colour equals `kWhite`, and on this page that never happens, so `make_white_exact` does not run although the paper is white. The opposite error is possible too. If byte 255 stands for some dark colour, a sampled 255 is taken for white, and one entry is forced to a white that the page may not contain.

The minimum repair is to give `opaque_colour` the image and a pixel position and let it call `image.colour_of(p[0])`. Without a palette that method returns `Couleur(v) * 0x010101u`, which is the present expression, so grey pages feed the same colours to the network. The position is still split into row and column with the same division and remainder, so the three- and four-byte layouts read the same bytes as before.

I do not want to stop there, because an indexed page offers more than a stream of samples. It has at most 256 colours, and one pass over its bytes tells me exactly which ones are in use. When they fit in the requested count, training a network to approximate them is wasted work and gives a worse answer than the colours themselves. So I collect the used colours first and return them directly when they fit.

That collection has to look at the pixels and not only at the palette. `set_palette` requires an entry for every byte value, so a palette always has 256 entries and many of them may be filler. Two byte values may also share a colour. I therefore mark the bytes that occur, translate them, sort the words and remove duplicates. I also test `is_grey()` along with `palette()`, because `pixel()` consults the palette only for one-byte pages and I want the same rule here.

For the example page with four entries requested, the collected colours are `0x0000FF` and `0xFFFFFF`. The result becomes red followed by three whites. I keep the length equal to the requested count because the header promises a palette of `colours` entries and already says that entries may repeat. Returning a shorter vector would be a new behaviour that callers have never had to deal with.

When the page uses more colours than requested, the network still has a job, which is to decide where in colour space the entries should go. Its raw output is a set of averages, though, and a flat area of an indexed drawing would come out slightly off. I replace each learned entry with the nearest colour the page uses, found with `NearestEntry` over the collected colours. That class accepts 1 to 256 entries, and the collection can never exceed 256, so it fits without a special case.

Snapping has one drawback: two learned entries can land on the same page colour, and a slot is then wasted while some other colour goes without. Since the page has more colours than slots in this branch, a better use always exists. I give each repeated slot the page colour that is farthest from everything kept so far, which favours isolated accent colours that averages tend to lose. Leaving the repeats in would be simpler, but it would throw away entries that the caller asked for.

Suppose two entries are requested for a page that uses black, red and white, and both learned entries snap to white. The first keeps white. In the search scale, white is 196605 away from black and 131070 away from red, so the second slot takes black. The same routine relies on a distance of zero meaning that a colour is already kept. That holds because 65535 times the 1.8 power rounds to a different integer for each 8-bit value, even at the dark end, where 0, 1 and 2 give 0, 3 and 11.

White needs a little care in this branch. Sampling may skip the few white pixels of a page, but the full pass already knows about them, so I start `saw_white` from a search for `kWhite` in the sorted colours. For any other image that list is empty and the flag starts false as it does now. `make_white_exact` runs before the snapping, and because a used white is its own nearest colour, it survives as an entry.

The distance that `make_white_exact` computes is the one I need between arbitrary colours, so I move it into a shared helper. White sits at 65535 in each component of the search table, which makes `3 * 65535` minus the three components equal to the sum of the absolute differences. The comparison therefore picks the same entry as before. The additional cost is one pass over an indexed page's bytes, which is small next to running a contest over 256 neurons for every sample.

As for callers, the PNG saving code asks for `1 << depth` entries in one place and maps pixels through `index_of`. With the page's own colours in the palette, that mapping becomes exact whenever the colours fit. Repeated entries do no harm, since any index among them yields the same colour. Some paths probably convert or handle indexed pages before they get this far, and that is still to be checked, but the function should honour the image it is given in any case.

Tests should pin down four things. A two-colour indexed page with four entries requested should return both colours exactly and four entries in total. An index of 255 mapped to a dark colour must not produce white. A page with more colours than requested should return distinct entries that all occur on the page, including white when only one pixel has it and a high sampling factor skips that pixel. Finally, a grey page without a palette should give the same palette as its three-byte copy, which guards the path that is meant to stay unchanged.

@@ -46,14 +46,36 @@
     return std::uint8_t(std::lround(255 * std::pow(linear, 1 / kGamma)));
 }
 
-Couleur opaque_colour(const std::uint8_t* p, int channels) {
-    if (channels == 1) return Couleur(p[0]) * 0x010101u;
+// The colour of the pixel at position pos, counted row by row from the top left: looked up in the
+// palette when the image has one, composed over white when it has alpha.
+Couleur opaque_colour(const Image& image, std::size_t pos) {
+    const int channels = image.channels();
+    const int y = int(pos / image.width()), x = int(pos % image.width());
+    const std::uint8_t* p = image.row(y) + std::size_t(x) * channels;
+    if (channels == 1) return image.colour_of(p[0]);
     if (channels == 3) return couleur(p[0], p[1], p[2]);
     const unsigned a = p[3];
     auto over_white = [a](unsigned v) {
         return std::uint8_t((v * a + 255 * (255 - a) + 127) / 255);
     };
     return couleur(over_white(p[0]), over_white(p[1]), over_white(p[2]));
+}
+
+// The colours that the pixels of an image with a palette really have, in increasing order and each
+// once; palette entries that no pixel uses are left out. Empty for an image without a palette.
+std::vector<Couleur> indexed_colours(const Image& image) {
+    std::vector<Couleur> colours;
+    if (!image.is_grey() || !image.palette()) return colours;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+    }
+    for (int v = 0; v < 256; ++v)
+        if (used[v]) colours.push_back(image.colour_of(std::uint8_t(v)));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 class Network {
@@ -147,15 +169,43 @@
     return kPrimes[0] + 2;  // 501 = 3 x 167: reached only by multiples of all four primes
 }
 
+// Distance in linear light, at the scale of the nearest search; 0 only between equal colours.
+int linear_distance(Couleur a, Couleur b) {
+    const auto& lin = gamma_tables().search;
+    return std::abs(lin[rouge(a)] - lin[rouge(b)]) + std::abs(lin[vert(a)] - lin[vert(b)]) +
+           std::abs(lin[bleu(a)] - lin[bleu(b)]);
+}
+
 void make_white_exact(std::vector<Couleur>& palette) {
-    const auto& lin = gamma_tables().search;
-    auto distance_to_white = [&](Couleur c) {
-        return 3 * 65535 - lin[rouge(c)] - lin[vert(c)] - lin[bleu(c)];
-    };
-    auto nearest = std::min_element(palette.begin(), palette.end(), [&](Couleur a, Couleur b) {
-        return distance_to_white(a) < distance_to_white(b);
+    auto nearest = std::min_element(palette.begin(), palette.end(), [](Couleur a, Couleur b) {
+        return linear_distance(a, kWhite) < linear_distance(b, kWhite);
     });
     *nearest = kWhite;
+}
+
+// Turns a learned palette into one made of the page's own colours: each entry becomes the nearest
+// of them, and an entry that would repeat takes the one farthest from all those kept so far.
+// own: more colours than the palette has entries, each once.
+void keep_own_colours(std::vector<Couleur>& palette, const std::vector<Couleur>& own) {
+    // Distance from each of the page's colours to the nearest one kept; 0 once it is kept itself.
+    std::vector<int> gap(own.size(), INT_MAX);
+    auto keep = [&](std::size_t i) {
+        for (std::size_t k = 0; k < own.size(); ++k)
+            gap[k] = std::min(gap[k], linear_distance(own[k], own[i]));
+        return own[i];
+    };
+    NearestEntry nearest(own);
+    std::vector<std::size_t> repeats;
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const std::size_t i = nearest.index_of(palette[e]);
+        if (gap[i] == 0) {
+            repeats.push_back(e);
+        } else {
+            palette[e] = keep(i);
+        }
+    }
+    for (std::size_t e : repeats)
+        palette[e] = keep(std::size_t(std::max_element(gap.begin(), gap.end()) - gap.begin()));
 }
 
 }  // namespace
@@ -167,6 +217,14 @@
 std::vector<Couleur> neuquant_palette(const Image& image, int colours, int sampling_factor) {
     colours = std::clamp(colours, 2, 256);
     sampling_factor = std::clamp(sampling_factor, 1, 30);
+    // A page with a palette keeps its own colours: all of them, with nothing to learn, when they
+    // fit; otherwise the network chooses among them.
+    std::vector<Couleur> own = indexed_colours(image);
+    if (!own.empty() && own.size() <= std::size_t(colours)) {
+        const Couleur last = own.back();
+        own.resize(std::size_t(colours), last);
+        return own;
+    }
     const auto& lin = gamma_tables().learn;
     Network net(colours);
 
@@ -182,12 +240,11 @@
     std::vector<float> radpower(std::size_t(colours >> 3) + 1, 0);
     set_radpower(radpower, rad, alpha);
 
-    bool saw_white = false;
-    const int channels = image.channels();
+    // On a page with a palette, white counts even when no sampled pixel has it.
+    bool saw_white = std::binary_search(own.begin(), own.end(), kWhite);
     std::size_t pos = 0;
     for (std::size_t i = 1; i <= samples; ++i) {
-        const int y = int(pos / image.width()), x = int(pos % image.width());
-        const Couleur c = opaque_colour(image.row(y) + std::size_t(x) * channels, channels);
+        const Couleur c = opaque_colour(image, pos);
         saw_white |= c == kWhite;
         const float r = lin[rouge(c)], g = lin[vert(c)], b = lin[bleu(c)];
         const int j = net.contest(r, g, b);
@@ -204,6 +261,7 @@
     }
     std::vector<Couleur> palette = net.palette();
     if (saw_white) make_white_exact(palette);
+    if (!own.empty()) keep_own_colours(palette, own);
     return palette;
 }
 
